Long-haired cats hardly look long-haired. Only the rims of the head and body are scalloped. The tail is a smooth thick line, the legs and paws have smooth edges, and the raised arm in the face-rubbing frames is a plain bar. Please give coats marked `longHair` visible long fur: a bushy tail and rubbing arm, tufted cheeks, feathered legs, tufted paws, and a ruff at the neck in the racing, sitting and sleeping poses. Body and ruff should also show strands, except in small drawings. Short-haired cats must look exactly as they do now.

The `longHair` flag reaches only part of the drawing today. `head()` and `body()` pick a `fluffy` outline instead of an ellipse when it is set. `tail()` uses the flag only to choose a width of 12 instead of 7, and `paw()` does not look at it at all. `leg()` unites a rounded bar with a foot ellipse, and no part of that shape has a tufted edge. The raised arm in `homeFrame()` is a fixed 11-unit stroke for every coat.

The result is a mismatch inside one animal: a scalloped head and body with a smooth tube for a tail and smooth feet. The neck is also bare, although a ruff is probably the first thing people expect on such a breed. Making the scallops on the body deeper would not help, because the smooth parts would then stand out even more.

The class declaration lives in the header, and I want this to stay a change to the drawing code alone, so I cannot add private methods. The new pieces therefore become free functions in the anonymous namespace, next to `stroke`. Those that paint take the painter, and where needed the coat and the outline width, as parameters. That also suits their nature, since each one turns a few numbers into a shape or paints one self-contained part.

The tail needs the most thought. A pen has one width along its whole length, so a stroke can never look bushy. I build a closed outline around the tail's curve instead: at each division point I take the direction from `angleAtPercent`, step sideways by half the local width, and push the control points between the divisions outward. The half width is `w / 2` times `0.7 + 0.4 * sin(pi * t)`, so the fur is narrow at both ends and fullest in the middle.

With `w` at 12, the present tail is 6 units to each side of its curve everywhere. The new one is 4.2 units at the base and at the tip, and 6.6 units halfway. With seven tufts and a depth of 0.24, the middle control point sits about 8.2 units out, and the rim itself reaches roughly 7.4 units there if the curve is nearly straight. Each end is rounded by a control point `w` beyond the curve, so the fur extends 6 units past it, as far as the round cap does now.

A tight bend can make the inner rim fold over itself. The sleeping tail turns from heading down and right to heading left, so this is a real case. I handle it in three ways. The path uses the winding fill rule. The outline is stroked before the fill, so folded lines are painted over. The curve itself is then stroked in the fur colour at `0.7 * w`, which is the narrowest width the fur has. Stroking the outline at twice `ow_` and covering its inner half leaves one outline width outside, just as the present double stroke does.

The rings on patterned tails also have to follow the new shape. They are dashes of the full width `w`, and 12-unit dashes would stick out past fur that is only 8.4 units wide at its ends. I clip them to the fur for long-haired coats. The clip intersects with whatever is already set, so it cannot open up a larger area, and a save and restore pair keeps it from reaching later parts. A short-haired tail still gets the same two strokes, followed by the same ring strokes.

The rubbing arm can reuse the same function. Its straight line from (40, 76) to the paw works as a spine just as the tail's curve does, and `legColour(true)` still supplies the colour. Short-haired coats keep the two strokes 11 and `11 + 2 * ow_` wide. The raised paw is still drawn afterwards, so it covers the end of the arm.

For the head I unite two pointed tufts per cheek with the existing scalloped shape. This happens before the fill, so the markings clip and the outline pick up the new silhouette without any further work. The longest tip is at 1.06 times `rx`, while the scalloped rim is already built on `rx * 1.04`. The tufts therefore show because they sit low on the cheek, where the head is narrower, and the head hardly needs more width. That matters in the sleeping pose, where the head is centred at x 36 with a radius of 27.

Legs get a fluffy oval behind the upper part, larger on a hind leg than on a front one. Its forward edge is placed at `0.4 * w`, inside the bar's own edge at `0.5 * w`, so only the back of the leg is feathered. For a hind leg with `w` 10 the nominal rear edge moves from -5 to -9, and for a front leg it moves to -7. Because the oval becomes part of `shape`, the darker far-leg colour and the outline apply to it too. A resting paw of radius 7.5 keeps its nominal half height of 5.25 and only gains a tufted rim.

The ruff depends on drawing order. In `racePose()` it goes after the near legs and before the head. With `bob` at 0, `bc` is (40, 66), so the ruff is centred at (57, 63) and nominally reaches down to 76. The head is centred at y 40 with a half height of about 22 and ends near 62, so some 14 units of ruff stay visible under the chin. In the sitting and sleeping poses it is drawn before the front paws, which therefore remain on top. The comment in `racePose()` that lists the order needs the ruff added.

A ruff in the `light` colour could vanish against a pale coat, so it shades slightly toward `dark` at the rim and has its own softened outline. Strands on the ruff and body use a translucent `dark` and half the outline width. I leave them out when `small_` is set, because lines that thin would probably turn into smudges there. The silhouettes carry the fur by themselves at those sizes, so they stay.

I considered giving every coat the new shapes with zero depth for short hair, which would remove the branches. I rejected that because an approximated ellipse or capsule would not rasterise identically, and the short-haired breeds must not move by a pixel. Each place therefore tests `longHair` and keeps its present calls on the other side. The pictures are drawn through `racePose`, `homeFrame`, `sitting` and `portrait`, and none of those signatures change.

A test should render every race pose and home frame of a short-haired coat and require images identical to today's. For a `longHair` coat it should check that the tail is wider in the middle than near its tip, and that nothing is painted outside the cell. It should also cover the sleeping pose, where the tail bends most sharply, and a hand-made `Coat` that combines `longHair` with `Pattern::Mackerel`, since that is the combination that exercises the clipped rings.

@@ -70,6 +70,89 @@
     path.quadTo(ctrl, *it++);
   }
   return path;
+}
+
+// Short curved hairs in three rows over an ellipse, the outer rows set between the hairs of the
+// middle one. The caller clips them to the shape they lie on.
+void locks(QPainter& p, QPointF c, double rx, double ry, const QPen& hair) {
+  for (int row = -1; row <= 1; ++row) {
+    const int n = row == 0 ? 4 : 3;
+    for (int i = 0; i < n; ++i) {
+      const QPointF at = c + QPointF((2.0 * i / (n - 1) - 1) * 0.7 * rx, row * 0.45 * ry);
+      p.strokePath(stroke({at + QPointF(-0.07 * rx, -0.08 * ry), at + QPointF(0, 0.16 * ry),
+                           at + QPointF(0.09 * rx, -0.04 * ry)}),
+                   hair);
+    }
+  }
+}
+
+// Two pointed tufts of cheek fur on side s (-1 left, 1 right), in fractions of the head's half
+// width and half height. Both ends of the outline lie inside the head, so that united() with the
+// head's shape leaves just the tufts outside it.
+QPainterPath cheekFur(QPointF c, double rx, double ry, int s) {
+  auto at = [&](double x, double y) { return c + QPointF(s * x * rx, y * ry); };
+  QPainterPath path = stroke({at(0.9, 0.02), at(1.02, 0.24), at(1.06, 0.45), at(0.96, 0.48), at(0.92, 0.54),
+                              at(0.98, 0.64), at(0.94, 0.75), at(0.76, 0.76), at(0.55, 0.8)});
+  path.closeSubpath();
+  return path;
+}
+
+// A closed outline of bushy fur around `spine`: 0.7w wide at both ends and 1.1w in the middle, with
+// `tufts` bulges along each side.
+QPainterPath plume(const QPainterPath& spine, double w, int tufts, double depth) {
+  // Qt's angles run counterclockwise while y grows downward, hence the minus.
+  auto along = [&](double t) {
+    const double a = qDegreesToRadians(double(spine.angleAtPercent(t)));
+    return QPointF(std::cos(a), -std::sin(a));
+  };
+  auto at = [&](double t, int side, double k) {
+    const QPointF d = along(t);
+    const double half = w / 2 * (0.7 + 0.4 * std::sin(M_PI * t));
+    return spine.pointAtPercent(t) + QPointF(-d.y(), d.x()) * (side * k * half);
+  };
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.moveTo(at(0, 1, 1));
+  for (int i = 0; i < tufts; ++i)
+    path.quadTo(at((i + 0.5) / tufts, 1, 1 + depth), at((i + 1.0) / tufts, 1, 1));
+  // A control point w beyond the end rounds the fur off w/2 past it, as far as a round cap goes.
+  path.quadTo(spine.pointAtPercent(1) + along(1) * w, at(1, -1, 1));
+  for (int i = tufts; i > 0; --i)
+    path.quadTo(at((i - 0.5) / tufts, -1, 1 + depth), at((i - 1.0) / tufts, -1, 1));
+  path.quadTo(spine.pointAtPercent(0) - along(0) * w, at(0, 1, 1));
+  path.closeSubpath();
+  return path;
+}
+
+// Paints a plume with an outline `ow` wide around it and returns its shape. The outline goes first
+// and the fill covers its inner half. The spine is stroked too, so that a tight bend, where the
+// inner rim folds over itself, shows no gap.
+QPainterPath paintPlume(QPainter& p, const QPainterPath& spine, double w, int tufts, const QColor& colour, double ow) {
+  const QPainterPath fur = plume(spine, w, tufts, 0.24);
+  p.strokePath(fur, QPen(kOutline, 2 * ow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(fur, colour);
+  p.strokePath(spine, QPen(colour, 0.7 * w, Qt::SolidLine, Qt::FlatCap));
+  return fur;
+}
+
+// The ruff of a long-haired cat: a scalloped collar in the light colour, shaded toward its rim so
+// that it shows on a pale coat. It is drawn before the head, which covers its upper part.
+void ruff(QPainter& p, const Coat& c, QPointF at, double rx, double ry, double ow, bool hairs) {
+  const QPainterPath collar = fluffy(at, rx, ry, 14, 0.2);
+  QRadialGradient shade(at, qMax(rx, ry));
+  shade.setColorAt(0.5, c.light);
+  shade.setColorAt(1, mix(c.light, c.dark, 0.25));
+  p.fillPath(collar, shade);
+  if (hairs) {
+    p.setPen(QPen(alpha(c.dark, 130), 0.5 * ow, Qt::SolidLine, Qt::RoundCap));
+    // The hairs fan out over the lower half, the part that shows below the chin.
+    for (int i = -2; i <= 2; ++i) {
+      const double a = M_PI / 2 + i * 0.45;
+      const QPointF d(rx * std::cos(a), ry * std::sin(a));
+      p.drawLine(at + d * 0.6, at + d * 0.9);
+    }
+  }
+  p.strokePath(collar, QPen(mix(c.light, kOutline, 0.7), 0.7 * ow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -432,7 +515,11 @@
   const QPointF c(0, 0);
   ears(c, r, f.earDroop);
   const double rx = 1.08 * r * c_.headWidth, ry = 0.92 * r;
-  QPainterPath shape = c_.longHair ? fluffy(c, rx * 1.04, ry * 1.02, 16, 0.07) : ellipse(c, rx, ry);
+  QPainterPath shape = ellipse(c, rx, ry);
+  if (c_.longHair) {
+    shape = fluffy(c, rx * 1.04, ry * 1.02, 16, 0.07);
+    for (int s : {-1, 1}) shape = shape.united(cheekFur(c, rx, ry, s));
+  }
   p_.fillPath(shape, c_.base);
   p_.save();
   p_.setClipPath(shape);
@@ -529,6 +616,9 @@
   p_.save();
   p_.setClipPath(shape);
   bodyMarkings({0, 0}, rx, ry);
+  // Strands of long fur lie over the markings; small drawings have no room for them.
+  if (c_.longHair && !small_)
+    locks(p_, {0, 0}, rx, ry, QPen(alpha(c_.dark, 130), 0.5 * ow_, Qt::SolidLine, Qt::RoundCap));
   p_.restore();
   p_.strokePath(shape, pen());
   p_.restore();
@@ -546,6 +636,12 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(-w / 2, -w / 2, w, length + w / 2), w / 2, w / 2);
   shape = shape.united(ellipse({1.2, length}, w * 0.62, w * 0.48));
+  if (c_.longHair) {
+    // Long fur feathers the back of the leg, more on a hind leg than on a front one. The front edge
+    // of the fur stays inside the bar, at 0.4w.
+    const double rx = (isFront ? 0.55 : 0.65) * w;
+    shape = shape.united(fluffy({0.4 * w - rx, 0.32 * length}, rx, 0.5 * length, 10, 0.2));
+  }
   QColor colour = legColour(isFront);
   if (far) colour = colour.darker(118);
   p_.fillPath(shape, colour);
@@ -566,13 +662,20 @@
   path.moveTo(base);
   path.quadTo(ctrl, tip);
   const double w = c_.longHair ? 12 : 7;
-  // The tail is stroked twice: first in the outline colour, 2·ow_ wider, then in its own colour,
-  // which leaves an outline of ow_ on each side.
-  p_.strokePath(path, QPen(kOutline, w + 2 * ow_, Qt::SolidLine, Qt::RoundCap));
   QColor colour = c_.base;
   if (c_.pattern == Pattern::Points || c_.pattern == Pattern::Bicolour) colour = c_.dark;
   if (c_.pattern == Pattern::Calico) colour = c_.patch;
-  p_.strokePath(path, QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
+  p_.save();
+  if (c_.longHair) {
+    // The rings below are w wide all along, and the fur is narrower than that at its ends, so they
+    // are clipped to it.
+    p_.setClipPath(paintPlume(p_, path, w, 7, colour, ow_), Qt::IntersectClip);
+  } else {
+    // A short-haired tail is stroked twice: first in the outline colour, 2·ow_ wider, then in its
+    // own colour, which leaves an outline of ow_ on each side.
+    p_.strokePath(path, QPen(kOutline, w + 2 * ow_, Qt::SolidLine, Qt::RoundCap));
+    p_.strokePath(path, QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
+  }
   if (c_.pattern == Pattern::Mackerel || c_.pattern == Pattern::Classic || c_.pattern == Pattern::Calico) {
     QPen rings(c_.dark, w, Qt::CustomDashLine, Qt::FlatCap);
     // Qt measures dash patterns in pen widths, so the rings are 0.45w long with 0.6w gaps whatever
@@ -580,11 +683,14 @@
     rings.setDashPattern({0.45, 0.6});
     p_.strokePath(path, rings);
   }
+  p_.restore();
 }
 
 void CatPainter::paw(QPointF at, double r, bool raisedFront) {
   // A raised front paw is rounder, and its two toe lines move to its upper half.
-  QPainterPath shape = ellipse(at, r, r * (raisedFront ? 0.95 : 0.7));
+  // Long hair gives either kind of paw a tufted rim.
+  const double ry = r * (raisedFront ? 0.95 : 0.7);
+  QPainterPath shape = c_.longHair ? fluffy(at, r, ry, 10, 0.16) : ellipse(at, r, ry);
   outlined(shape, legColour(true));
   QPen toe(kOutline, ow_ * 0.6, Qt::SolidLine, Qt::RoundCap);
   p_.setPen(toe);
@@ -610,8 +716,8 @@
     p_.translate(-50, -60);
   }
   const QPointF bc(40, 66 + bob);
-  // Drawn back to front: the tail, the far legs, the body, the near legs and then the head, so
-  // each part covers the one before.
+  // Drawn back to front: the tail, the far legs, the body, the near legs, the ruff of a long-haired
+  // cat and then the head, so each part covers the one before.
   tail(bc + QPointF(-20, -6), bc + QPointF(-29, -16 + wave), QPointF(12, 30 + 1.5 * wave + bob));
   const QPointF shoulder = bc + QPointF(13, 6), hip = bc + QPointF(-13, 5);
   const double ff = stumble ? 75 : lerp(-45, 40, t), bf = stumble ? -30 : lerp(30, -60, t);
@@ -631,6 +737,8 @@
     f.mouth = Mouth::Small;
     f.sweat = true;
   }
+  // The ruff moves with the body and fills the neck between the near shoulder and the chin.
+  if (c_.longHair) ruff(p_, c_, bc + QPointF(17, -3), 12, 13, ow_, !small_);
   // The head bobs by only 0.6 of the body's bob, and it tilts 6° on a stumble.
   head(QPointF(65, 40 + 0.6 * bob), 24, f, stumble ? 6 : 0);
   end();
@@ -658,6 +766,8 @@
     }
   }
   p_.restore();
+  // The ruff hangs over the chest and ends just above the paws.
+  if (c_.longHair) ruff(p_, c_, QPointF(50, 70), 19, 14, ow_, !small_);
   for (int s : {-1, 1}) paw(QPointF(50 + s * 9, 91), 7.5, false);
 }
 
@@ -681,6 +791,8 @@
   const double breathe = variant ? 1.5 : 0;
   tail(QPointF(84, 80), QPointF(96, 92 - breathe), QPointF(56 - 4 * variant, 90));
   body(QPointF(57, 74 - breathe / 2), 35 + breathe, 17 + breathe, 0);
+  // Lying down, the ruff shows behind the cheek, on the side of the body.
+  if (c_.longHair) ruff(p_, c_, QPointF(54, 78), 18, 11, ow_, !small_);
   for (double x : {28.0, 44.0}) paw(QPointF(x, 92), 7.5, false);
   Face f;
   f.eyes = Eyes::Closed;
@@ -738,8 +850,13 @@
     QPainterPath arm;
     arm.moveTo(40, 76);
     arm.lineTo(pawAt);
-    p_.strokePath(arm, QPen(kOutline, 11 + 2 * ow_, Qt::SolidLine, Qt::RoundCap));
-    p_.strokePath(arm, QPen(legColour(true), 11, Qt::SolidLine, Qt::RoundCap));
+    if (c_.longHair) {
+      // A long-haired arm is bushy, like the tail.
+      paintPlume(p_, arm, 11, 4, legColour(true), ow_);
+    } else {
+      p_.strokePath(arm, QPen(kOutline, 11 + 2 * ow_, Qt::SolidLine, Qt::RoundCap));
+      p_.strokePath(arm, QPen(legColour(true), 11, Qt::SolidLine, Qt::RoundCap));
+    }
     paw(pawAt, 7, true);
     QPen spark(QColor(0xff, 0xc8, 0x30), ow_ * 0.9, Qt::SolidLine, Qt::RoundCap);
     p_.setPen(spark);
